The display query, the file state query and the report of a finished write each spell out the same steps by hand: write the answer down while recording, take the recorded answer while replaying, pass the live one on otherwise. The fact records for these answers, for file reads, for notes and for the end of a run are also filled in field by field in several places. A correction to one copy can easily miss the others, and a recording is only useful if both sides agree. Remove this duplication. Recorded bytes, replay answers and messages must stay as they are.

Three functions do the same job with different types. displayQuery, stateOf and written each ask answersRecorded(), and if that holds they call putFact and return the live value. Otherwise each calls expectFact, returns the live value on a null pointer, reads record->value, calls consume() and returns what it read. Apart from the gameFile checks and the updates of capture.known in written, only the Fact, the name, the wording for the message and the conversion of the value differ.

The order of those steps matters, which makes three copies a risk. record points at capture.next, because expectFact returns &capture.next. The value therefore has to be copied out before consume() moves on to the following record. Each copy gets this right today with its own local: available, state and ok. A fourth fact added by copying one of them could swap the two lines and answer with the wrong record, and nothing would flag it at compile time.

The second repetition is the construction of fact records. putFact, note, ended and noteRead each declare a Record, set kind to Kind::fact and then set a selection of the remaining fields. Every one of them has to remember the kind line. I want one place that says what a fact record consists of, with the callers adding only what is special to them: content for a note, gap for an end, size and hash for a large read.

So I add two small functions in the unnamed namespace. factRecord takes the fact, its value and an optional name, and returns the Record. factAnswer takes the fact, the name, the wording and the live value as int64_t, and carries both the recording and the replaying side. With that, putFact has no callers left, and the second unnamed namespace that exists only to hold it can go too.

I considered making factAnswer a template over the answer type, so that displayQuery would get a bool and stateOf a FileState directly. That gains little. Record::value is already int64_t, and the casts are exactly where the typed answer meets the stored number. Keeping them in the two public functions leaves the helper plain and makes each conversion visible where its type is known.

I also considered folding the replay of reads into the same helper. That does not fit: noteRead is only the recording half of a read, and a read carries content, which may be kept whole, named as known or described by size and hash. One int64_t cannot carry that. noteRead therefore takes only factRecord and keeps its own choice between the three forms.

In noteRead the record can start as Fact::readKept, the ordinary case, and the other two branches change the fact when they apply. The comparison with keptContentLimit stays <=, so content of exactly 4096 bytes is still kept whole and 4097 bytes still go out as readLarge. The order of the tests also stays: content the run already knows is written as readKnown whatever its size.

written needs the most care, because it also updates capture.known. Today it does so in two places: before putFact when live is true, and after a replayed record whose value is not 0. With factAnswer the result is a single ok, and one assignment after it covers both. It must not run when nothing is being captured, since an ordinary game would then collect a copy of every file it writes. The guard is capture.mode != Mode::off, the same test that deleted uses just below.

Moving the assignment after the record has been put is safe, because factRecord does not consult capture.known for a write; it stores only the fact, the name and the value. If writing the recording fails and switches the mode off, the assignment is skipped where it used to happen. As far as I can tell that has no effect, since recording does not resume with the same state; starting again probably resets the whole capture.

One other corner differs internally. After the end of a recording has been written, the mode is still recording but answersRecorded() is probably false, since ended sets capture.ended. Today written then falls through to expectFact and returns live without touching known. With the new guard it stores the content. Nothing is recorded from it, because noteRead returns at once when answersRecorded() is false, so the bytes stay the same. I accept that in exchange for one simple condition.

A concrete recording: the display is available, so displayQuery(true) runs while answers are recorded. Now, putFact builds a record with kind fact, fact display, an empty name and value 1, and the function returns true. Afterwards, factAnswer receives live as 1, runs enterTap(), puts a record with those same four values, and returns 1, which displayQuery turns back into true. The caller in the machine code, which maps the result to a display kind of 1 or 0, sees no difference.

A concrete replay: the next record is a write for board.txt with value 0, and the call is written("board.txt", content, true). Under the present lines ok becomes false, known is left alone, the record is consumed and false is returned. Under the new lines factAnswer copies the 0 before consume() and returns it, ok is false, known is left alone again, and false is returned. With value 1 both versions store content under board.txt and return true.

When nothing is being replayed, expectFact returns nullptr and factAnswer hands back live, just as the three functions do. The wordings "asked for the display", "looked at" and "wrote" are passed through unchanged, so the messages about a replay gone astray read the same. The gameFile checks stay in stateOf and written ahead of the helper, so files named with a folder still bypass the recording entirely. For note and ended the name keeps its default, as it does now, and a note still leaves the taps counted as they are because it goes to writeRecord without passing through put.

No stored format is touched, so a test should pin that down from both sides. It should record a run in memory that queries the display, looks at a file, writes it and reads it back, add a note and an end, and check the bytes against those from the present code. Replaying that recording should give back the same answers, including a failed write recorded as 0 while the live value is true. It should also include a read of content just written, which has to come out as readKnown, because that is what shows the known update in written still happens.

@@ -91,6 +91,16 @@
         capture.writer.out.erase(0, capture.flushed);
         capture.flushed = 0;
     }
+}
+
+// A fact with its answer; the name is that of the file it is about, if any.
+Record factRecord(Fact fact, int64_t value, const std::string& name = {}) {
+    Record record;
+    record.kind = Kind::fact;
+    record.fact = fact;
+    record.name = name;
+    record.value = value;
+    return record;
 }
 
 void put(Record record, uint64_t tick) {
@@ -229,6 +239,21 @@
     }
     pace(record.tick * backend::pitCountsPerTick);
     return &capture.next;
+}
+
+// A fact answered by one value: written down while recording, given by the recording while
+// replaying, passed on otherwise.
+int64_t factAnswer(Fact fact, const std::string& name, const char* what, int64_t live) {
+    if (answersRecorded()) {
+        enterTap();
+        put(factRecord(fact, live, name), stampNow());
+        return live;
+    }
+    const Record* record = expectFact(fact, name, what);
+    if (record == nullptr) return live;
+    const int64_t answer = record->value;  // consume() reads the next record over this one
+    consume();
+    return answer;
 }
 
 // An answer that stays the same until it changes: ticks and times of day.
@@ -308,22 +333,17 @@
 
 void note(const std::string& text) {
     if (capture.mode != Mode::recording) return;
-    Record record;
-    record.kind = Kind::fact;
-    record.fact = Fact::note;
+    Record record = factRecord(Fact::note, 0);
     record.content = text;
-    recording::writeRecord(capture.writer, Record{record});  // notes leave the taps counted as they are
+    recording::writeRecord(capture.writer, record);  // notes leave the taps counted as they are
     flushOut();
 }
 
 void ended(bool fromOutside, int status) {
     if (capture.mode == Mode::recording && !capture.ended) {
         capture.ended = true;
-        Record record;
-        record.kind = Kind::fact;
-        record.fact = fromOutside ? Fact::closedEnd : Fact::exitEnd;
+        Record record = factRecord(fromOutside ? Fact::closedEnd : Fact::exitEnd, status);
         record.gap = capture.taps;
-        record.value = status;
         put(record, stampNow());
         return;
     }
@@ -401,58 +421,24 @@
     return changingValue(Kind::seedTime, capture.unchanged.seedTime, capture.lastSeedTime, live);
 }
 
-namespace {
-
-// While recording: a fact with its answer.
-void putFact(Fact fact, const std::string& name, int64_t value) {
-    enterTap();
-    Record record;
-    record.kind = Kind::fact;
-    record.fact = fact;
-    record.name = name;
-    record.value = value;
-    put(record, stampNow());
-}
-
-}  // namespace
-
 bool displayQuery(bool live) {
-    if (answersRecorded()) {
-        putFact(Fact::display, "", live);
-        return live;
-    }
-    const Record* record = expectFact(Fact::display, "", "asked for the display");
-    if (record == nullptr) return live;
-    const bool available = record->value != 0;
-    consume();
-    return available;
+    return factAnswer(Fact::display, "", "asked for the display", live) != 0;
 }
 
 FileState stateOf(const std::string& name, FileState live) {
     if (!gameFile(name)) return live;
-    if (answersRecorded()) {
-        putFact(Fact::fileState, name, static_cast<int>(live));
-        return live;
-    }
-    const Record* record = expectFact(Fact::fileState, name, "looked at");
-    if (record == nullptr) return live;
-    const auto state = static_cast<FileState>(record->value);
-    consume();
-    return state;
+    return static_cast<FileState>(factAnswer(Fact::fileState, name, "looked at", static_cast<int>(live)));
 }
 
 void noteRead(const std::string& name, FileState state, const std::string& content) {
     if (!answersRecorded() || !gameFile(name)) return;
     enterTap();
-    Record record;
-    record.kind = Kind::fact;
-    record.name = name;
-    record.value = static_cast<int>(state);
+    // Kept whole, unless the run knows the content already or it is too large.
+    Record record = factRecord(Fact::readKept, static_cast<int>(state), name);
     const auto known = capture.known.find(name);
     if (known != capture.known.end() && known->second == content) {
         record.fact = Fact::readKnown;
     } else if (content.size() <= recording::keptContentLimit) {
-        record.fact = Fact::readKept;
         record.content = content;
     } else {
         record.fact = Fact::readLarge;
@@ -490,16 +476,8 @@
 
 bool written(const std::string& name, const std::string& content, bool live) {
     if (!gameFile(name)) return live;
-    if (answersRecorded()) {
-        if (live) capture.known[name] = content;
-        putFact(Fact::write, name, live);
-        return live;
-    }
-    const Record* record = expectFact(Fact::write, name, "wrote");
-    if (record == nullptr) return live;
-    const bool ok = record->value != 0;
-    if (ok) capture.known[name] = content;
-    consume();
+    const bool ok = factAnswer(Fact::write, name, "wrote", live) != 0;
+    if (ok && capture.mode != Mode::off) capture.known[name] = content;
     return ok;
 }
 
